The emulator backend tests each make their own temporary folder, check it and spell out the token image path. The two that go through the device library also set TKP30_SLOTS, open slot 1 and undo both by hand in their last steps. A fatal assertion before that point leaves the variable set, and possibly the slot open on a deleted folder, for whatever test runs next in the process. State this setup once, and have slot and variable released however a test ends. Test names, checks and the order of the device library calls stay as they are.

The four tests open with the same preamble. Each declares a `Dir`, asserts that `dir.path` is not empty, and then builds `dir.path + "/token.img"`, either in a local `img` or inline in a larger expression. None of that is what a test is about, and the reader has to get past it before the first interesting line. It also means that the image name is written four times, although nothing depends on it varying.

The two tests that use the device library carry a second shared block. They set `TKP30_SLOTS` to `emu:` plus the image path and assert that `Open_UK(1)` is not 0. Later they call `Close_UK(1)` and `unsetenv`. The release is ordinary code in the test body, so it runs only when control actually gets there.

That is more than a matter of style, because `ASSERT_*` returns from the test function on failure. In the fork test, suppose that `Open_UK(1)` succeeds and `sendToSlot1(challenge)` then gives 0x6F00 instead of 0x9000. Today the `ASSERT_EQ` returns at once, `Close_UK(1)` is skipped, `TKP30_SLOTS` still names the image, and the `Dir` destructor removes the folder under a slot that is still open. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

A failing open is the milder case. If `Open_UK(1)` returns 0, `ASSERT_NE` leaves the test with the variable still set, but there is no open slot to close. Both cases need the same remedy, which is to tie the release to a scope instead of to a line near the end of the body. `Dir` already does this for the folder, so the idea is not new to these tests.

For the common preamble I use a GoogleTest fixture. It owns the `Dir`, and its `SetUp` asserts that the folder exists and fills `img`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body does now. I name the fixture `EmulatorBackend` because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest also wants one fixture class per suite, so all four tests move to `TEST_F` together.

The slot does not belong in that fixture. Two of the tests drive a backend from `makeEmulatorBackend` directly and have no use for `TKP30_SLOTS` or slot 1, so opening the slot in `SetUp` would give them state that they do not want. A second fixture would need a second suite name and would rename half of the tests. A small scoped type, `Slot1`, avoids both problems: its constructor sets the variable and calls `Open_UK(1)`, and its destructor closes the slot and unsets the variable.

A constructor cannot host `ASSERT_*`, since those macros return from a void function. `Slot1` therefore records the outcome in `opened`, and the test asserts on that. The destructor calls `Close_UK(1)` only when `opened` is true, so a failed open is still not followed by a close, just as today. The variable is unset in either case. Copying is deleted, because a copy would close the same slot twice.

Take an image at `/tmp/x/token.img`. Both the present lines and the new ones set `TKP30_SLOTS` to `emu:/tmp/x/token.img` and then call `Open_UK(1)`. When everything passes, both finish with `Close_UK(1)` followed by `unsetenv`. With the 0x6F00 answer from above, the new lines still return from the `ASSERT_EQ`, but leaving the body destroys `slot`, which closes slot 1 and clears the variable. The folder goes only after that, because the fixture that holds `dir` outlives the locals of the test body.

The power cycle test needs some care with order. It closes the slot and unsets the variable before it asks `PowerCycleEmu_UK` for an image under `/no/such/folder`. If `slot` lived until the end of the function, that refusal would be checked with slot 1 still open, which is a different situation from the one tested now. I could move the refusals into a test of their own, but they would then possibly run in a process that has never opened a slot, and that also changes the conditions. An inner block around the session part keeps the sequence exactly: the slot closes at the closing brace, and the refusals follow. `reason` is declared before the block because the later checks still use the same buffer, including the comparison with "untouched".

In the fork test the child must not release the parent's slot through the new destructor. `testproc::spawn` ends the child with `_exit` on the body's result, and the comment above the test speaks of an exit that runs destructors, which is probably a `std::exit` inside the body. Neither of them unwinds the stack, so the automatic `slot` object in the parent's frame is not destroyed in the child. The destructors which that comment means are those of static objects, and they run as before. The child also still inherits `TKP30_SLOTS`, since the variable is set before the fork.

No check is dropped or loosened. The assertion on the folder moves into `SetUp`, and `ASSERT_TRUE(slot.opened)` stands for the former `ASSERT_NE(Open_UK(1), 0)`. Its failure message now names `slot.opened` instead of the call, which seems clear enough to me. The commands, the expected status words and the reason texts are the same values as before.

I see no need for a separate test of `Slot1`. It is a few lines of test support, and the fork test already exercises the part that matters, since the parent's slot must still answer 0x9000 after the child has gone. What deserves attention when reading the result is the order in the power cycle test: the missing folder, the null path and the empty path must all come after the block that holds the slot.

@@ -27,10 +27,37 @@
   }
 };
 
-TEST(EmulatorBackend, OpensABlankTokenAndCarriesCommands) {
+// Every test has a folder of its own, and in it the name of a token image
+// that does not exist yet.
+class EmulatorBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    img = dir.path + "/token.img";
+  }
+
   Dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  auto backend = dmcos::makeEmulatorBackend(dir.path + "/token.img");
+  std::string img;
+};
+
+// The device library's slot 1 over a token image, for one scope: however
+// the test leaves that scope, the slot is closed and TKP30_SLOTS unset.
+struct Slot1 {
+  bool opened = false;
+  explicit Slot1(const std::string& img) {
+    ::setenv("TKP30_SLOTS", ("emu:" + img).c_str(), 1);
+    opened = Open_UK(1) != 0;
+  }
+  ~Slot1() {
+    if (opened) Close_UK(1);
+    ::unsetenv("TKP30_SLOTS");
+  }
+  Slot1(const Slot1&) = delete;
+  Slot1& operator=(const Slot1&) = delete;
+};
+
+TEST_F(EmulatorBackend, OpensABlankTokenAndCarriesCommands) {
+  auto backend = dmcos::makeEmulatorBackend(img);
   ASSERT_NE(backend, nullptr);
   dmcos::Reply reply;
   const std::uint8_t select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
@@ -48,10 +75,7 @@
   EXPECT_FALSE(backend->transmit(challenge, reply));
 }
 
-TEST(EmulatorBackend, DamagedImageKeepsTheSlotClosed) {
-  Dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string img = dir.path + "/token.img";
+TEST_F(EmulatorBackend, DamagedImageKeepsTheSlotClosed) {
   std::ofstream(img) << "not a token image, just some bytes that are long enough to matter";
   namespace fs = std::filesystem;
   fs::permissions(img, fs::perms::owner_read | fs::perms::owner_write);  // only the content is wrong
@@ -76,29 +100,26 @@
 // The diagnostic power cycle reaches the emulated token through the device
 // library: what the token held for the session (here the current file) is
 // gone, what it keeps is not.
-TEST(EmulatorBackend, PowerCycleThroughTheDeviceLibraryLosesTheSession) {
-  Dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string img = dir.path + "/token.img";
-  ::setenv("TKP30_SLOTS", ("emu:" + img).c_str(), 1);
-  ASSERT_NE(Open_UK(1), 0);
+TEST_F(EmulatorBackend, PowerCycleThroughTheDeviceLibraryLosesTheSession) {
   const std::vector<std::uint8_t> createMf = {0x80, 0xE0, 0x00, 0x00, 0x0F, 0x08, 0x5A, 0x00, 0x00,
                                               0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               'M',  'F'};
   const std::vector<std::uint8_t> createEf = {0x80, 0xE0, 0x02, 0x00, 0x09, 0x21, 0x01,
                                               0x02, 0x00, 0x10, 0x0F, 0x0F, 0x0F, 0x0F};
   const std::vector<std::uint8_t> read = {0x00, 0xB0, 0x00, 0x00, 0x04};
-  EXPECT_EQ(sendToSlot1(createMf), 0x9000);
-  EXPECT_EQ(sendToSlot1(createEf), 0x9000);
-  EXPECT_EQ(sendToSlot1(read), 0x9000);
+  char reason[64] = "untouched";
+  {
+    Slot1 slot(img);
+    ASSERT_TRUE(slot.opened);
+    EXPECT_EQ(sendToSlot1(createMf), 0x9000);
+    EXPECT_EQ(sendToSlot1(createEf), 0x9000);
+    EXPECT_EQ(sendToSlot1(read), 0x9000);
 
-  char reason[64] = "untouched";
-  EXPECT_NE(PowerCycleEmu_UK(img.c_str(), reason, sizeof reason), 0);
-  EXPECT_STREQ(reason, "untouched");
-  EXPECT_EQ(sendToSlot1(read), 0x6986);  // no current file any more
-  EXPECT_EQ(sendToSlot1({0x00, 0xA4, 0x02, 0x00, 0x02, 0x01, 0x02}), 0x9000);  // the file stays
-  Close_UK(1);
-  ::unsetenv("TKP30_SLOTS");
+    EXPECT_NE(PowerCycleEmu_UK(img.c_str(), reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, "untouched");
+    EXPECT_EQ(sendToSlot1(read), 0x6986);  // no current file any more
+    EXPECT_EQ(sendToSlot1({0x00, 0xA4, 0x02, 0x00, 0x02, 0x01, 0x02}), 0x9000);  // the file stays
+  }
 
   EXPECT_EQ(PowerCycleEmu_UK((dir.path + "/no/such/folder/token.img").c_str(), reason,
                              sizeof reason),
@@ -114,12 +135,10 @@
 // reach the parent's token: the device library notices the new process,
 // and the child's own open opens afresh. The child's exit (destructors
 // run) leaves the parent's slot working.
-TEST(EmulatorBackend, AForkedChildOpensAfreshAndLeavesTheParentsSlotAlone) {
-  Dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  ::setenv("TKP30_SLOTS", ("emu:" + dir.path + "/token.img").c_str(), 1);
+TEST_F(EmulatorBackend, AForkedChildOpensAfreshAndLeavesTheParentsSlotAlone) {
   const std::vector<std::uint8_t> challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-  ASSERT_NE(Open_UK(1), 0);
+  Slot1 slot(img);
+  ASSERT_TRUE(slot.opened);
   ASSERT_EQ(sendToSlot1(challenge), 0x9000);
   EXPECT_EQ(testproc::reap(testproc::spawn([&] {
               if (sendToSlot1(challenge) != -1) return 1;  // not open in this process
@@ -128,8 +147,6 @@
             })),
             0);
   EXPECT_EQ(sendToSlot1(challenge), 0x9000);
-  Close_UK(1);
-  ::unsetenv("TKP30_SLOTS");
 }
 
 }  // namespace
